The crash reporter tests barely look at the log inside a report. They should also establish that:
- the packed log includes lines a worker still owes at the moment of the crash, in their proper place;
- a worker that never delivers, or that crashes itself, does not cost the report;
- an orderly end waits for such lines too;
- a log file named by the engine replaces the storage folder's log.

Processor faults, two crashes in a row, and a game crashing on its way out should each be checked for the log lines they ought to carry. A truncated or wrong log makes a report nearly useless.

The log is usually the most useful part of a crash report, because it says what the program was doing before the signal. The present check on it is thin. The test that raises SIGSEGV reads `Log.log` from the zip and searches for "line written before the crash". That proves a log is packed, but only for one sent signal, with a log that was complete before the crash and sat in the storage folder.

The interface promises more than that. `BeginPendingLogLines` and `EndPendingLogLines` bracket lines that a worker still owes the log, and a crash report waits a few seconds at most for them. `SetCrashReportLogFile` replaces the default log with one the engine names. If either promise broke, the existing log check would still pass, since its single line is on disk long before the signal and in the default place.

I start with the shared pieces. Several tests will now ask the same question about a packed log, so `ExpectReportLog` reads the entry, fails if it is missing, and hands the text to `ExpectLinesInOrder`. The latter starts each search where the previous match ended. Order matters here because a block reserved for a worker has to come before the lines that waited for it, and separate `find` calls from the start of the text would accept either order.

For example, take a log holding "line that waited for the worker" followed by "line gathered on a worker". The present style of check, applied to each text separately, finds both and passes. With `ExpectLinesInOrder` asked for the worker's line first, the first search matches the second line of the log, the next search starts after it, and the held line is not found, so the check fails. When the worker's line comes first, both searches succeed.

`ExpectReportLog` also takes texts that must be absent, empty by default. Two tests need this: the one for a named log and the one for two crashes in a row. In both, finding the right line is only half the answer, because a report that packed the wrong file or a later state of it could contain the right line as well.

`CrashWithLog` currently sets the reporter up, opens the log, writes a fixed line and crashes. I move everything before the crash into `StartWithLog`, so that a test of an orderly end can use the same start without calling something named after a crash. The line becomes a parameter of `CrashWithLog` that defaults to the present text, so calls that pass only the folder and the crash keep writing what they write today.

For the pending lines I follow the use the log is designed for. `LogThroughALateWorker` marks lines as pending, reserves their place, writes one more line that has to wait in memory, and starts a worker that sleeps for 300 milliseconds before delivering its block and ending the pending state. The crash follows at once, so at that moment neither the block nor the held line is normally in the file. A report packed without waiting would then hold only "line written before the crash", and the new case would fail on the worker's line.

The 300 milliseconds is a compromise. It has to be long enough that the crash comes first on an ordinary machine, and it has to stay well below a wait of a few seconds. If a very slow machine delivered the block before the crash, the case would still pass and would merely prove less, so the timing cannot turn a correct program into a failing test.

The opposite danger is a wait that never ends. One case marks lines as pending and raises SIGSEGV with no worker at all; another lets the worker itself write to an invalid address. In both, the report must still arrive and carry the line that was already written. I do not measure the duration, because the promise is only "a few seconds at most" and a tight bound would be fragile. An `alarm(60)` in the child acts as a safety net against a hang, and the check that SIGSEGV ended the process would reveal that it had fired.

These cases share a table and one test, since they differ only in how the crash comes about and which lines are owed. The orderly end gets a test of its own, because its result is of another kind: the process exits with 0, no report appears, and the lines are read from the log file itself. Without the wait, the child would call `_exit` while the worker was still asleep, and the held line would be lost with it.

In the named log's test, the second file lives in another temporary folder but is also called `Log.log`. The headers do not say how the archive entry is named when the engine picks a different file name, and I do not want to pin a guess. With equal names, the contents decide: the report must hold "line of the named log" and must not hold "line written before the crash", which went to the storage folder's log.

The test with two crashes can say more once each run writes its own line. Today it tells the reports apart by signals 11 and 6 alone. With "line of the first run" and "line of the second run", report 1 must hold the first and lack the second, which shows that rotation moves the archive as it was packed. Report 0 must hold both in order, because each run appends a record to the same log file.

The watcher's test gains the log too. `RunGame` opens a log right after setting up crash reports, before it says it is ready, and writes a line once its wait is over. When the group gets SIGTERM and the game then crashes, that line is written after the request to end, so finding it in the report shows that the late log was packed and not just the signal and the memory map. The log goes to the storage folder, so it does not disturb the check that the temporary folder is left empty.

The processor fault cases need only one more expectation each, and it is worth having for the stack overflows, where the handler runs in the least comfortable conditions. The price of the whole change is running time: the two cases whose lines never arrive each use up the full wait. I accept that, since that limit is precisely what they are there to prove.

@@ -10,6 +10,7 @@
 #include <minizip/unzip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -64,6 +65,34 @@
     return content;
 }
 
+// What the processes of these tests write to their logs.
+constexpr const char* kLineBeforeCrash = "line written before the crash";
+constexpr const char* kLineOnTheWayOut = "line written on the way out";
+constexpr const char* kWorkerLine = "line gathered on a worker";
+constexpr const char* kHeldLine = "line that waited for the worker";
+
+// The text holds the lines, each of them after the one before it.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const auto& line : lines) {
+        const size_t found = text.find(line, from);
+        ASSERT_NE(found, std::string::npos) << "'" << line << "' is missing or out of order in\n" << text;
+        from = found + line.size();
+    }
+}
+
+// The log packed in the report holds the lines in this order, and none of the absent ones.
+void ExpectReportLog(const boost::filesystem::path& report, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& absent = {})
+{
+    const auto log = ReadZipEntry(report, "Log.log");
+    ASSERT_TRUE(log.has_value()) << "no readable Log.log in " << report;
+    ExpectLinesInOrder(*log, lines);
+    for (const auto& line : absent)
+        EXPECT_EQ(log->find(line), std::string::npos) << "'" << line << "' should not be in\n" << *log;
+}
+
 std::string ReportName(int number)
 {
     return "CrashReport_" + std::to_string(number) + ".zip";
@@ -117,11 +146,18 @@
     EXPECT_EQ(GetCrashReportPath("CrashReport_", 5), "CrashReport_5.zip");
 }
 
-void CrashWithLog(const CTempFolder& folder, const std::function<void()>& crash)
+// Sets crash reports up and opens the storage folder's log with one line in it.
+void StartWithLog(const CTempFolder& folder, const std::string& line)
 {
     SetupCrashReporter(folder.Path(), "Test Application");
     CLog::GetInstance().Open(folder / "Log.log");
-    CLog::GetInstance().WriteLine("line written before the crash");
+    CLog::GetInstance().WriteLine(line);
+}
+
+void CrashWithLog(const CTempFolder& folder, const std::function<void()>& crash,
+                  const std::string& line = kLineBeforeCrash)
+{
+    StartWithLog(folder, line);
     crash();
 }
 
@@ -144,9 +180,7 @@
     const auto memoryMap = ReadZipEntry(report, "maps.txt");
     ASSERT_TRUE(memoryMap.has_value());
     EXPECT_NE(memoryMap->find("[stack]"), std::string::npos);
-    const auto log = ReadZipEntry(report, "Log.log");
-    ASSERT_TRUE(log.has_value());
-    EXPECT_NE(log->find("line written before the crash"), std::string::npos);
+    ExpectReportLog(report, {kLineBeforeCrash});
 }
 
 // Faults the processor raises itself, not signals sent by the program.
@@ -205,7 +239,101 @@
         EXPECT_NE(crash->find("Signal: 11 (SIGSEGV"), std::string::npos) << *crash;
         EXPECT_NE(crash->find(testCase.thread), std::string::npos) << *crash;
         EXPECT_NE(crash->find(testCase.whose), std::string::npos) << *crash;
-    }
+        ExpectReportLog(folder / ReportName(0), {kLineBeforeCrash});
+    }
+}
+
+// Long enough for the crash to come first, far shorter than the few seconds a report waits.
+constexpr auto kWorkerDelay = std::chrono::milliseconds(300);
+
+// The calling thread keeps the place of a worker's block and goes on logging; the worker
+// delivers the block later.
+void LogThroughALateWorker()
+{
+    BeginPendingLogLines();
+    CLog::GetInstance().ReserveLines();
+    CLog::GetInstance().WriteLine(kHeldLine);
+    std::thread([] {
+        std::this_thread::sleep_for(kWorkerDelay);
+        CLog::GetInstance().WriteReservedLines({kWorkerLine});
+        EndPendingLogLines();
+    }).detach();
+}
+
+struct SPendingLinesCase {
+    const char* name;
+    void (*crash)();
+    // What the packed log holds, in this order.
+    std::vector<std::string> lines;
+};
+
+const std::vector<SPendingLinesCase> kPendingLinesCases = {
+    {"WorkerDeliversAfterTheCrash",
+     [] {
+         LogThroughALateWorker();
+         std::raise(SIGSEGV);
+     },
+     {kLineBeforeCrash, kWorkerLine, kHeldLine}},
+    // Lines that never come cost the longest wait, but not the report.
+    {"WorkerNeverDelivers",
+     [] {
+         BeginPendingLogLines();
+         std::raise(SIGSEGV);
+     },
+     {kLineBeforeCrash}},
+    {"WorkerCrashesItself",
+     [] {
+         BeginPendingLogLines();
+         std::thread([] {
+             PrepareThreadForCrashReports();
+             WriteToInvalidAddress();
+         }).join();
+     },
+     {kLineBeforeCrash}},
+};
+
+TEST(CrashReporterTest, PackedLogWaitsForPendingLinesButNotForever)
+{
+    for (const auto& testCase : kPendingLinesCases) {
+        SCOPED_TRACE(testCase.name);
+        const CTempFolder folder;
+        const int status = RunInChild([&] {
+            // Against a wait without end.
+            ::alarm(60);
+            CrashWithLog(folder, testCase.crash);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        ExpectReportLog(folder / ReportName(0), testCase.lines);
+    }
+}
+
+TEST(CrashReporterTest, OrderlyEndWaitsForPendingLines)
+{
+    const CTempFolder folder;
+    const std::string earlyLine = "line written before the end";
+    const int status = RunInChild([&] {
+        StartWithLog(folder, earlyLine);
+        LogThroughALateWorker();
+        AwaitPendingLogLines();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectLinesInOrder(folder.Read("Log.log"), {earlyLine, kWorkerLine, kHeldLine});
+    EXPECT_TRUE(ExistingReports(folder).empty());
+}
+
+TEST(CrashReporterTest, ReportCarriesTheLogTheEngineNames)
+{
+    const CTempFolder folder;
+    const CTempFolder elsewhere;
+    // Named like the storage folder's log, so that only the contents tell the two apart.
+    const auto namedLog = elsewhere.Write("Log.log", "line of the named log\n");
+    RunInChild([&] {
+        CrashWithLog(folder, [&] {
+            SetCrashReportLogFile(namedLog);
+            std::raise(SIGSEGV);
+        });
+    });
+    ExpectReportLog(folder / ReportName(0), {"line of the named log"}, {kLineBeforeCrash});
 }
 
 TEST(CrashReporterTest, EngineThreadsGetASignalStackOfTheirOwn)
@@ -226,8 +354,10 @@
 TEST(CrashReporterTest, SecondCrashMovesTheFirstReportToNumberOne)
 {
     const CTempFolder folder;
-    RunInChild([&] { CrashWithLog(folder, [] { std::raise(SIGSEGV); }); });
-    const int status = RunInChild([&] { CrashWithLog(folder, [] { std::abort(); }); });
+    const std::string firstLine = "line of the first run";
+    const std::string secondLine = "line of the second run";
+    RunInChild([&] { CrashWithLog(folder, [] { std::raise(SIGSEGV); }, firstLine); });
+    const int status = RunInChild([&] { CrashWithLog(folder, [] { std::abort(); }, secondLine); });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
 
     const auto first = ReadZipEntry(folder / ReportName(1), "crash.txt");
@@ -235,6 +365,9 @@
     ASSERT_TRUE(first.has_value() && second.has_value());
     EXPECT_NE(first->find("Signal: 11 "), std::string::npos);
     EXPECT_NE(second->find("Signal: 6 "), std::string::npos);
+    // The first report keeps the log as it was then; the log itself goes on from run to run.
+    ExpectReportLog(folder / ReportName(1), {firstLine}, {secondLine});
+    ExpectReportLog(folder / ReportName(0), {firstLine, secondLine});
 }
 
 [[noreturn, gnu::noinline]] void ThrowLockedDoor()
@@ -306,12 +439,13 @@
 
 volatile sig_atomic_t gEndAsked = 0;
 
-// The game: sets up its crash reports, says it is ready, waits for the group's signal (if any), then
-// exits with 0 or crashes.
+// The game: sets up its crash reports and its log, says it is ready, waits for the group's signal
+// (if any), logs a last line, then exits with 0 or crashes.
 [[noreturn]] void RunGame(const CTempFolder& storage, const SRunEndCase& testCase, int readyPipe)
 {
     ::setpgid(0, 0);
     SetupCrashReporter(storage.Path(), "Test Application");
+    CLog::GetInstance().Open(storage / "Log.log");
     // As the game's answer (its window system's) comes after the crash reporter's set-up, the
     // watcher does not inherit it.
     struct sigaction answer {};
@@ -331,6 +465,7 @@
         ::_exit(2);
     while (testCase.signal != 0 && !gEndAsked)
         ::sigsuspend(&waiting);
+    CLog::GetInstance().WriteLine(kLineOnTheWayOut);
     if (testCase.crashes)
         std::raise(SIGSEGV);
     ::_exit(0);
@@ -389,6 +524,7 @@
             const auto crash = ReadZipEntry(storage / ReportName(0), "crash.txt");
             ASSERT_TRUE(crash.has_value());
             EXPECT_NE(crash->find("Signal: 11 (SIGSEGV"), std::string::npos) << *crash;
+            ExpectReportLog(storage / ReportName(0), {kLineOnTheWayOut});
             const auto memoryMap = ReadZipEntry(storage / ReportName(0), "maps.txt");
             ASSERT_TRUE(memoryMap.has_value());
             EXPECT_NE(memoryMap->find("[stack]"), std::string::npos);
